The plane statistics tests repeat the same steps by hand when they read percentile levels or noise on one code path. Each comparison with the scalar result opens its own scope for the path guard, and the bitwise comparison of the two levels is written out twice. A mismatch in the level selection test also reports only the percentage and leaves out the path. Reading a result on a chosen path and comparing levels to the bit should each be stated once, with no check weakened, and a level mismatch should always name the path it occurred on.

These tests rest on one idea: take a result on the scalar path, take it again on a vector path, and require the two to match. The code spells that idea out each time. `ExpectLevelsAgree` declares `ref`, opens a block, sets a `PathGuard` to `TPath::Scalar`, calls `GetPercentileLevels` and closes the block. The level selection test does the same for its own `ref`, and the noise test does it with an uninitialised `float scalar` that is assigned inside the block.

The cause is that `PathGuard` works by lifetime. It sets `Sse2Enabled` and `Avx2Enabled` in its constructor and restores them in its destructor, so a scalar reference needs a scope that ends before the next path runs. The artificial block provides that scope, but it also forces the result to be declared outside and filled in later. In `ExpectLevelsAgree` it even needs a comment to explain itself. A function body is the natural scope here, because the guard ends at the return and the caller gets a finished value that it can keep as `const`.

I therefore want two small functions, `LevelsOnPath` and `NoiseOnPath`. The first takes the path, the slot, the rectangle and the two percentages, reads plane 1 and returns a `TPercentileLevels`. The second takes the path and the slot and returns the estimate for plane 1. Plane 1 can be fixed inside both, since every call they replace passes 1 as the plane.

The other duplicate is the bitwise comparison. `ExpectLevelsAgree` and the selection test both cast `LevelA` and `LevelB` to `uint64_t` and compare them with the reference. The cast matters: a level of 0.0 against a reference of -0.0 passes a plain `EXPECT_EQ` on doubles, while the bit patterns 0x0000000000000000 and 0x8000000000000000 differ and fail. A rule like that is easy to lose when it is copied, so I put it in `ExpectSameLevelBits`. The present comment says that a NaN is not enough, which is loose, because two NaNs with identical bits would pass. I describe the case of the zero's sign instead.

The failure texts differ between the two copies. In `ExpectLevelsAgree` a mismatch prints the data kind, the path and the percentage. In the selection test it prints only the percentage, although that test also loops over the vector paths. For the pair 1.0 and 99.5, a wrong level A on AVX2 is reported today with the text "1", and a wrong one on SSE2 with the same "1". With the shared comparison the texts become "parts AVX2 1" and "parts SSE2 1". The texts from `ExpectLevelsAgree` keep their form, for example "noise SSE2 5". Since the line number of such a failure now points into the shared function, the label and the path also have to identify where it came from.

I considered one generic function that takes a path and a callable and returns what the callable gives. It would cover levels and noise alike, but each call to `GetPercentileLevels` would need a lambda that declares a `TPercentileLevels`, fills it and returns it, which brings back most of the repetition. In the selection test the lambda would also capture the structured bindings `pctA` and `pctB`, which not every compiler accepts readily. Two plain functions with ordinary parameters read better at the call site.

The nesting in the selection test needs care. There a `PathGuard` for the vector path is already alive when the scalar reference is read, and it has to stay alive for the `TLevelSelection` that follows. `LevelsOnPath(TPath::Scalar, ...)` saves the switches it finds and puts them back on return, so the outer path is in force again before `selection` is constructed. This is the same order as with the inner block today, and the outer guard stays where it is.

The minimum and maximum stay out of `ExpectSameLevelBits`. `ExpectLevelsAgree` compares `l.RectMin` and `l.RectMax`, while the selection test compares the separate `mn` and `mx` that `Finish` sets. Folding these into one function would either change what the selection test checks or require extra parameters, so both pairs of checks remain beside their calls.

The flat rectangle test also fits `LevelsOnPath`, because its guard covers a single read. With every pixel at 5, it expects 5.0 for both levels and 5.0f for both bounds on every available path, and it expects the same afterwards. Its checks now run after the guard has ended, which is harmless because they only look at values already returned.

No new test is needed, since the existing checks pin the behaviour down. The noise test still compares the 32-bit patterns of the scalar and vector estimates and still requires the scalar one to lie between 4.0 and 6.5. Percentages, rectangles and the set of paths are unchanged, and `PathGuard` itself needs nothing new.

@@ -60,15 +60,38 @@
 // unused slot.
 const float ShortRunNoise = float(std::sqrt(1.0 / 1.0001) / 1.1);
 
+// The levels of a rectangle of plane 1 on one path. The guard ends with the call, so the caller's
+// path is back in force before the result is used.
+TPercentileLevels LevelsOnPath(TPath path, int slot, int x1, int x2, int y1, int y2, double pctA, double pctB) {
+  PathGuard guard(path);
+  TPercentileLevels l;
+  GetPercentileLevels(slot, 1, x1, x2, y1, y2, pctA, pctB, l);
+  return l;
+}
+
+// The noise estimate of plane 1 on one path, guarded in the same way.
+float NoiseOnPath(TPath path, int slot) {
+  PathGuard guard(path);
+  return EstimateNoise(slot, 1);
+}
+
+// The doubles are compared by their bits, so a zero of the other sign, which is equal as a number,
+// fails as well.
+void ExpectSameLevelBits(const TPercentileLevels& l, const TPercentileLevels& ref, double pctA, double pctB,
+                         TPath path, const char* what) {
+  EXPECT_EQ(std::bit_cast<uint64_t>(l.LevelA), std::bit_cast<uint64_t>(ref.LevelA))
+      << what << " " << test::PathName(path) << " " << pctA;
+  EXPECT_EQ(std::bit_cast<uint64_t>(l.LevelB), std::bit_cast<uint64_t>(ref.LevelB))
+      << what << " " << test::PathName(path) << " " << pctB;
+}
+
 TEST_F(ImageStatistics, FlatRectangleGivesItsValueForBothLevels) {
   MakeSlot(1, 20, 10, 1, 5.0f);
   UpdateMinMax(1);
   for (TPath path : test::AvailablePaths()) {
-    PathGuard guard(path);
-    TPercentileLevels l;
     // Every one of the 200 pixels is 5, so both the 0.2 and the 99.95 percentile must come out as
     // 5 on every path.
-    GetPercentileLevels(1, 1, 0, 19, 0, 9, 0.2, 99.95, l);
+    const TPercentileLevels l = LevelsOnPath(path, 1, 0, 19, 0, 9, 0.2, 99.95);
     EXPECT_EQ(l.LevelA, 5.0);
     EXPECT_EQ(l.LevelB, 5.0);
     EXPECT_EQ(l.RectMin, 5.0f);
@@ -98,23 +121,10 @@
 void ExpectLevelsAgree(int slot, int x1, int x2, int y1, int y2, const char* what) {
   for (double pctA : {0.0, 0.2, 5.0, 30.0, 50.0})
     for (double pctB : {pctA, 60.0, 99.95, 100.0}) {
-      TPercentileLevels ref;
-      {
-        // The scalar reference runs in its own scope, so its guard has restored the path before
-        // the vector paths run.
-        PathGuard guard(TPath::Scalar);
-        GetPercentileLevels(slot, 1, x1, x2, y1, y2, pctA, pctB, ref);
-      }
+      const TPercentileLevels ref = LevelsOnPath(TPath::Scalar, slot, x1, x2, y1, y2, pctA, pctB);
       for (TPath path : test::VectorPaths()) {
-        PathGuard guard(path);
-        TPercentileLevels l;
-        GetPercentileLevels(slot, 1, x1, x2, y1, y2, pctA, pctB, l);
-        // The doubles are compared by their bits, so a level that is only equal, or a NaN, is not
-        // enough.
-        EXPECT_EQ(std::bit_cast<uint64_t>(l.LevelA), std::bit_cast<uint64_t>(ref.LevelA))
-            << what << " " << test::PathName(path) << " " << pctA;
-        EXPECT_EQ(std::bit_cast<uint64_t>(l.LevelB), std::bit_cast<uint64_t>(ref.LevelB))
-            << what << " " << test::PathName(path) << " " << pctB;
+        const TPercentileLevels l = LevelsOnPath(path, slot, x1, x2, y1, y2, pctA, pctB);
+        ExpectSameLevelBits(l, ref, pctA, pctB, path, what);
         EXPECT_EQ(l.RectMin, ref.RectMin) << what;
         EXPECT_EQ(l.RectMax, ref.RectMax) << what;
       }
@@ -160,11 +170,7 @@
   for (const auto& [pctA, pctB] : {std::pair{5.0, 5.0}, {1.0, 99.5}, {30.0, 70.0}})
     for (TPath path : test::VectorPaths()) {
       PathGuard guard(path);
-      TPercentileLevels ref;
-      {
-        PathGuard scalar(TPath::Scalar);
-        GetPercentileLevels(1, 1, 0, W - 1, 0, H - 1, pctA, pctB, ref);
-      }
+      const TPercentileLevels ref = LevelsOnPath(TPath::Scalar, 1, 0, W - 1, 0, H - 1, pctA, pctB);
       TLevelSelection selection(plane, W, H, W, pctA, pctB);
       ASSERT_TRUE(selection.Usable());
       // Three bands of the rectangle's columns, row by row.
@@ -192,8 +198,7 @@
       TPercentileLevels l;
       float mn = 0, mx = 0;
       ASSERT_EQ(selection.Finish(l, mn, mx, true), TLevelSelection::TResult::Done) << pctA << " " << PathName(path);
-      EXPECT_EQ(std::bit_cast<uint64_t>(l.LevelA), std::bit_cast<uint64_t>(ref.LevelA)) << pctA;
-      EXPECT_EQ(std::bit_cast<uint64_t>(l.LevelB), std::bit_cast<uint64_t>(ref.LevelB)) << pctB;
+      ExpectSameLevelBits(l, ref, pctA, pctB, path, "parts");
       EXPECT_EQ(mn, ref.RectMin);
       EXPECT_EQ(mx, ref.RectMax);
       float lo = 0, hi = 0;
@@ -348,15 +353,9 @@
   FillNoise(im, 1, 300.0f, 5.0f, 3);
   for (size_t i = 0; i < im.Planes[1].size(); i += 37) im.Planes[1][i] = BlankPixel;
   for (size_t i = 2; i < im.Planes[1].size(); i += 311) im.Planes[1][i] = 9000.0f;  // hot pixels
-  float scalar;
-  {
-    PathGuard guard(TPath::Scalar);
-    scalar = EstimateNoise(1, 1);
-  }
-  for (TPath path : test::VectorPaths()) {
-    PathGuard guard(path);
-    EXPECT_EQ(std::bit_cast<uint32_t>(scalar), std::bit_cast<uint32_t>(EstimateNoise(1, 1))) << test::PathName(path);
-  }
+  const float scalar = NoiseOnPath(TPath::Scalar, 1);
+  for (TPath path : test::VectorPaths())
+    EXPECT_EQ(std::bit_cast<uint32_t>(scalar), std::bit_cast<uint32_t>(NoiseOnPath(path, 1))) << test::PathName(path);
   EXPECT_GT(scalar, 4.0f);
   EXPECT_LT(scalar, 6.5f);
 }
